The move 87 hit shows the same single burst of spray and lightning bolts as the move 84/85 hit; only the opening fade and the follow-up sequence set it apart. Let the move 87 hit end with a second, slightly later burst of that spray and those bolts, so that it reads as the heavier strike. The screen tint should not repeat, and the move 84/85 hit must look as it does now.

ElectricHitBody queues one global tint, one directional spray and two rotating bolt rows, and its comment says that two hit entries run it. For the move 87 hit, BattleAnim_InitializeMove087Hit adds its own fade before that body and calls BattleAnim_InitializeMove087HitSequence after it. The lightning that this file queues directly for move 87 is therefore the same as for the move 84/85 hit: one spray row and two bolt rows, once. I want a second burst of those rows for move 87 alone.

The shortest way would be to call ElectricHitBody twice, but that would also queue the 48, 32, 8 tint again, and the second tint would probably restart the screen colour while the first is still fading. Copying the three BattleAnim_Emit rows into the move 87 entry would avoid that, but the two bursts could then drift apart when someone tunes one of them. Instead I move the three rows into a helper, ElectricHitBolts, and keep the tint in ElectricHitBody, which calls the helper right after it. A wave count on ElectricHitBody is another option, but the move 84/85 hit has no use for it.

The position of the second burst matters because the timing depends on call order and on BattleAnim_AddSpawnDelay. If I put the delay before BattleAnim_InitializeMove087HitSequence, that sequence would probably start later than it does today. I therefore queue the second burst last, after a delay of 10, so that everything the entry already queues keeps its place. If the sequence adds delays of its own, the 10 probably counts on top of them, so the gap has to be checked on screen. Anything a caller queues after this entry in the same pass would probably shift by 10 as well, which also has to be checked.

For the move 87 hit, the entry today makes these calls in order: the fade with 0, 4, 8, 8, 200, the tint, the spray row, the deterministic bolt row, the random bolt row and the sequence. With the change the same calls come first in the same order, followed by a delay of 10 and the same three rows again. Leaving aside what the sequence queues, that makes six rows instead of three, and still one tint. For the move 84/85 hit, ElectricHitBody still produces one tint and three rows with the same values, so nothing changes there.

A test that records the calls should pin down both entries. For move 87 it should check that the tint appears once, that the delay of 10 comes after the sequence, and that the last three rows equal the first three. For move 84/85 it should check that no delay and no second burst appear. The extra rows also need room in the particle pool, which is probably ample for three more groups but is worth watching in a busy scene.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// The bolts and sprays of the move 84/85 hit and the move 87 hit after their first tint.
-void ElectricHitBody() {
-    // Two hit entries run this, so a change here shows in both. The two bolt rows at the end are
-    // equal except for their callback, one with deterministic and one with random rotation.
-    BattleAnim_SpawnGlobalTintColorFadeDetach(48, 32, 8);
+// One burst of an electric hit: the spray and the two bolts, without any tint. The move 87 hit
+// queues it a second time on its own, so both of its bursts always use the same rows.
+void ElectricHitBolts() {
+    // The two bolt rows are equal except for their callback, one with deterministic and one with
+    // random rotation.
     BattleAnim_Emit({0, BattleAnim_CallbackSharedDirectionalSprayFade, 3, 19, 3, 0, 8, 37, 0, 5, 8});
     BattleAnim_Emit({0, BattleAnim_RunDeterministicRotatingBoltOfLightning, 4, 16, 3, 0, 20, 37, 0, 2, 4});
     BattleAnim_Emit({0, BattleAnim_RunRandomRotatingBoltOfLightning, 4, 16, 3, 0, 20, 37, 0, 2, 4});
+}
+
+// The tint and the first burst of the move 84/85 hit and the move 87 hit.
+void ElectricHitBody() {
+    // Two hit entries run this, so a change here shows in both.
+    BattleAnim_SpawnGlobalTintColorFadeDetach(48, 32, 8);
+    ElectricHitBolts();
 }
 
 } // namespace
@@ -56,10 +63,14 @@
 
 void BattleAnim_InitializeMove087Hit(void) {
     BattleAnim_SpawnDesc25AlphaHoldFadeOut(0, 4, 8, 8, 200);
-    // The fade above belongs to this hit alone, and so does the sequence below; the 84/85 hit runs
-    // only its own fade and the shared body.
+    // The fade above belongs to this hit alone, and so do the sequence and the second burst below;
+    // the 84/85 hit runs only its own fade and the shared body.
     ElectricHitBody();
     BattleAnim_InitializeMove087HitSequence();
+    // The second burst comes last, so that its delay does not hold back the sequence. It leaves
+    // out the tint, which would otherwise be queued twice in one hit.
+    BattleAnim_AddSpawnDelay(10);
+    ElectricHitBolts();
 }
 
 void BattleAnim_InitializeMove084Use(void) {
